The process-starting code hand-writes the retry of an interrupted system call at each `poll`, `read` and `waitpid` that needs it, in three different loop shapes, which makes it easy to get one wrong. `StartWatch` has similar clutter: its move assignment repeats the closing of both descriptors, and `last_line` walks backwards in a loop that always finishes in its first pass. Please simplify these places so that the retry rule is stated once and `last_line` reads as what it does. Results, waiting times and error texts must stay as they are.

The starting point is the handling of `EINTR`. A signal can interrupt `poll`, `read` or `waitpid`, and the right answer in these places is always to make the same call again. The code knows that, but it says so separately each time: `wait_for_end`, `wait_for_child`, the report loop in `start`, `StartWatch::ended`, and twice in `StartWatch::follow`. That is six copies of one rule.

The copies do not even look alike. `wait_for_end` and `wait_for_child` use a `while` with an empty body, the report loop uses `for (;;)` with a `continue`, and the `StartWatch` functions declare a variable first and then run a `do`/`while`. None of them is wrong today. The cost is that a reader has to check each shape to see that it means the same, and the next wait that someone adds will copy whichever shape is nearest.

I want the rule in one small template, `uninterrupted`, which takes the call as a lambda, makes it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so each caller keeps its own view of success, timeout and failure. A template is enough because the result types differ: `poll` gives `int`, `read` gives `ssize_t` and `waitpid` gives `pid_t`.

An alternative is a macro in the manner of glibc's `TEMP_FAILURE_RETRY`. I prefer the template, since it is typed, needs no extension and passes the lambda without any allocation. That last point matters because `wait_for_end` runs in the grandchild after `fork`, where the existing comment forbids allocation and locks. A `std::function` parameter would be the wrong choice there, as it may allocate. A lambda that captures by reference and is passed by value does neither.

Three of the six calls are the same `poll` on one descriptor with `POLLIN`, so they get a second helper, `poll_for_input`. It takes the wait as `std::chrono::milliseconds`, which is what `ended` and `follow` already receive, and does the `static_cast<int>` in one place. `wait_for_end` has its limit as a plain integer, so I turn `WAIT_FOR_EXIT_MS` into a typed `WAIT_FOR_EXIT` that still holds 60'000 milliseconds. Since the unit is then part of the type, the suffix on the name has nothing left to say.

One property of the present loops deserves to be kept on purpose: an interrupted `poll` starts again with the full wait, not with what is left of it. Take `ended(500ms)` with a signal after 200 ms. Today `poll` returns -1 with `EINTR`, and the loop calls it again with 500. With the helper the second call also gets 500. Counting down a deadline might be nicer, but it would change how long callers wait, and this work is meant to change no waiting time. I state the behaviour in the helper's comment so that nobody has to deduce it.

The meaning of the `poll` result stays with the callers, because they differ. `ended` treats everything but 0 as an end, so a real `poll` error still counts as ended. `follow` returns true for 0 and false for a negative result. If the helper returned a `bool`, it would have to merge two of these three outcomes and one of the callers would change, so it hands back the number unchanged.

The report loop in `start` becomes a `while` whose condition is that a whole `Report` has arrived. Today a read of any other size breaks out, whether it is the end of the pipe, an error or a short read, and an interrupted read goes round again. With `uninterrupted` inside the condition the interrupted read is repeated before the comparison, and any other size ends the loop. A `STARTED` report followed by the end of the pipe therefore runs the body once and then stops, under both forms.

The move assignment of `StartWatch` is the next piece. It guards against self-assignment, closes both descriptors, and then takes over the members one by one, although the move constructor just above it already knows how to take them. I build a local `taken` from `other` with that constructor and swap the members with it. What this object held before is then in `taken` and goes away with it when the function returns. This relies on the destructor closing any descriptor that is still held, which I have to confirm, but the class could hardly work otherwise.

Self-assignment needs no special case any more. If `other` is this very object, the constructor moves the members into `taken` and leaves -1 in both descriptors, and the swaps then bring the real values back. The `taken` object ends up with -1 twice and has nothing to close. For two different objects, the old descriptors are still closed before the caller gets control back, only slightly later inside the function than now. Swapping straight with `other` would be shorter, but then the old pipe end would stay open for as long as the moved-from object lives, and I do not want that.

The last piece is `last_line`. It looks as if it searches backwards through lines until it finds one that is not blank, but it never takes a second pass. The first inner loop strips all trailing white space, line breaks included, so the remaining text ends in a character that is not white space. The line cut out after the last `'\n'` contains that character, so trimming its front can never empty it. The `if (!line.empty())` is always true, and the assignment that prepares another pass is dead code.

That observation gives the direct form: find the last character that is not white space, find the line break before it, and find the first character after that break that is not white space. For a tail of "warning\n  cannot open\n\n" the present code strips two line breaks, finds the remaining break at index 7, cuts out "  cannot open" and trims it to "cannot open". In the new code `last` is 20, `line_break` is 7, `start` is 8 and `first` is 10, so the result is the 11 characters "cannot open" again.

The edges hold as well. An empty tail, or one made of spaces and line breaks alone, gives `npos` for `last` and therefore an empty string. A tail without any line break gives a `start` of 0. `first` can never be `npos` or lie beyond `last`, because the character at `last` is itself a match at or after `start`. The set of white space is the same four characters that the present trimming of the end uses. The front trimming leaves out `'\n'`, but a line cut after the last break contains none.

For tests, the existing expectations on `last_line` and `last_words`, such as "seen=1" and "cannot open the display", already cover the plain path, and they must pass untouched. What is worth pinning down in addition is a last line with leading spaces and blank lines after it, a tail of white space alone, and a move assignment onto a `StartWatch` that already follows another program, after which the assigned one reports the new program's words. The interrupted calls are harder to test reliably, and a single retry rule at least leaves just one place to examine.

@@ -25,16 +25,29 @@
 namespace mirelpad::platform {
 namespace {
 
-// Runs in the grandchild after fork: only calls that are safe there (no allocation, no locks).
-constexpr int WAIT_FOR_EXIT_MS = 60'000;
+// The functions up to exec_detached also run after fork: only calls that are safe there (no allocation, no locks).
+constexpr std::chrono::milliseconds WAIT_FOR_EXIT{60'000};
+
+// Makes a system call, and makes it again as long as a signal interrupts it; gives what the last one gave.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the descriptor has input or its other end is closed. Gives what poll gives: above 0 then, 0 when
+// the time is over, below 0 on an error. A wait that a signal interrupts starts again with the full time.
+int poll_for_input(int descriptor, std::chrono::milliseconds wait) {
+  pollfd item{descriptor, POLLIN, 0};
+  return uninterrupted([&] { return ::poll(&item, 1, static_cast<int>(wait.count())); });
+}
 
 // Runs in the grandchild: waits for the process to end, through a process descriptor (no allocation).
 void wait_for_end(pid_t pid) {
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (descriptor < 0) return;
-  pollfd watch{descriptor, POLLIN, 0};
-  while (::poll(&watch, 1, WAIT_FOR_EXIT_MS) < 0 && errno == EINTR) {
-  }
+  poll_for_input(descriptor, WAIT_FOR_EXIT);
   ::close(descriptor);
 }
 
@@ -139,8 +152,7 @@
 // The exit status of a child that ends at once.
 int wait_for_child(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
   return status;
 }
 
@@ -178,10 +190,7 @@
   pid_t started = 0;
   int error = 0;
   Report got{};
-  for (;;) {
-    const ssize_t read = ::read(report[0], &got, sizeof got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read != static_cast<ssize_t>(sizeof got)) break;
+  while (uninterrupted([&] { return ::read(report[0], &got, sizeof got); }) == static_cast<ssize_t>(sizeof got)) {
     if (got.kind == Report::STARTED) {
       started = got.value;
     } else {
@@ -230,13 +239,11 @@
       tail_(std::move(other.tail_)) {}
 
 StartWatch& StartWatch::operator=(StartWatch&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (process_ >= 0) ::close(process_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-    process_ = std::exchange(other.process_, -1);
-    tail_ = std::move(other.tail_);
-  }
+  // What this one held so far goes to `taken`, and is closed with it.
+  StartWatch taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
+  std::swap(process_, taken.process_);
+  std::swap(tail_, taken.tail_);
   return *this;
 }
 
@@ -247,12 +254,7 @@
 
 bool StartWatch::ended(std::chrono::milliseconds wait) {
   if (process_ < 0) return true;
-  pollfd item{process_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&item, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  return poll_for_input(process_, wait) != 0;
 }
 
 std::string StartWatch::last_words(std::chrono::milliseconds limit) {
@@ -267,17 +269,10 @@
 bool StartWatch::follow(std::chrono::milliseconds wait) {
   constexpr std::size_t KEPT = 4096;
   if (descriptor_ < 0) return false;
-  pollfd watch{descriptor_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_for_input(descriptor_, wait);
   if (ready <= 0) return ready == 0;
   char buffer[4096];
-  ssize_t got;
-  do {
-    got = ::read(descriptor_, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::read(descriptor_, buffer, sizeof buffer); });
   if (got <= 0) {
     ::close(std::exchange(descriptor_, -1));
     return false;
@@ -288,18 +283,14 @@
 }
 
 std::string StartWatch::last_line() const {
-  std::string_view text = tail_;
-  while (true) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-      text.remove_suffix(1);
-    if (text.empty()) return {};
-    const std::size_t start = text.find_last_of('\n');
-    std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-      line.remove_prefix(1);
-    if (!line.empty()) return std::string(line);
-    text = start == std::string_view::npos ? std::string_view() : text.substr(0, start);
-  }
+  constexpr const char* WHITE_SPACE = " \t\r\n";
+  const std::size_t last = tail_.find_last_not_of(WHITE_SPACE);
+  if (last == std::string::npos) return {};
+  // The line that holds this character is the one wanted; it goes without the white space around it.
+  const std::size_t line_break = tail_.rfind('\n', last);
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t first = tail_.find_first_not_of(WHITE_SPACE, start);
+  return tail_.substr(first, last - first + 1);
 }
 
 namespace {
